TracesMessage and LogsMessage each assemble the entry for a scope, with its name and list of items, on their own. The shape of that entry should be stated once so the two signals cannot drift apart. The JSON sent must stay the same, including when there are no spans.

TracesMessage and LogsMessage both build an object whose `scope.name` is `ValidUtf8(scope)` and which holds a list of items beside it. Apart from the data, only the key of that list differs: `spans` in one and `logRecords` in the other. Because the layout is written out twice, a later change to it, such as another member under `scope`, has to be made in both functions. Forgetting one of them would compile and give traces and logs a different form.

The two copies also differ in how they fill the list. TracesMessage appends straight to `entry["spans"]`, so the member comes into being with the first span, and with no spans it is absent. LogsMessage moves a finished list out of the map. I want one helper, `ScopeJson`, that takes the scope, the key and the finished list. TracesMessage then collects its spans in a local `Json::Value` first, which matches what LogsMessage already does. Passing the spans or records themselves would need a template or a callback, which is too much for a few lines of JSON.

The case to watch is the empty span list. A default `Json::Value` that nothing was appended to is null, and assigning it without a check would write `"spans":null`, where today there is no such member. So `ScopeJson` adds the list only when it is not null. For the scope `core` and no spans, the entry is `{"scope":{"name":"core"}}` under the present lines and stays exactly that. With one span, both give the same `scope` object and a `spans` array of one element. On the log side the check changes nothing, because a scope enters the map only together with an appended record.

The loop over `lists` still runs in the map's order, so the order of scopes is unchanged, and the signatures that the exporters and the log printer rely on stay as they are. A test should pin down the traces message with an empty vector, checking that `spans` is absent rather than null, and a logs message with two scopes, checking that each name stands beside its own `logRecords`.

@@ -89,6 +89,14 @@
     return json;
 }
 
+// {"scope":{"name":..},"xs":[..]}; a null list is left out.
+Json::Value ScopeJson(const std::string& scope, const char* items, Json::Value list) {
+    Json::Value entry;
+    entry["scope"]["name"] = ValidUtf8(scope);
+    if (!list.isNull()) entry[items] = std::move(list);
+    return entry;
+}
+
 // {"resourceXs":[{"resource":{..},"scopeXs":[..]}]}
 std::string Message(const char* resources, const char* scopes, const Attributes& resource, Json::Value scopeList) {
     Json::Value entry;
@@ -139,13 +147,12 @@
 }
 
 std::string TracesMessage(const Attributes& resource, const std::string& scope, const std::vector<Span>& spans) {
-    Json::Value entry;
-    entry["scope"]["name"] = ValidUtf8(scope);
-    // With no spans the scope entry has no "spans" member at all.
+    // With no spans the list stays null, and the scope entry has no "spans" member at all.
+    Json::Value list;
     for (const Span& span : spans)
-        entry["spans"].append(SpanJson(span));
+        list.append(SpanJson(span));
     Json::Value scopes;
-    scopes.append(std::move(entry));
+    scopes.append(ScopeJson(scope, "spans", std::move(list)));
     return Message("resourceSpans", "scopeSpans", resource, std::move(scopes));
 }
 
@@ -156,12 +163,8 @@
     for (const LogRecord& record : records)
         lists[record.scope].append(LogRecordJson(record));
     Json::Value scopes;
-    for (auto& [scope, list] : lists) {
-        Json::Value entry;
-        entry["scope"]["name"] = ValidUtf8(scope);
-        entry["logRecords"] = std::move(list);
-        scopes.append(std::move(entry));
-    }
+    for (auto& [scope, list] : lists)
+        scopes.append(ScopeJson(scope, "logRecords", std::move(list)));
     return Message("resourceLogs", "scopeLogs", resource, std::move(scopes));
 }
 
